Packing a payload onto an installer that already carries one keeps the old payload inside the new file as dead weight, and repacking grows it each time. The new payload should take the old one's place, so that an installer can be repacked directly.

write_payload joins head, which is the installer's content, and the scrambled archive into all. It then appends PAYLOAD_MAGIC and head.size() as the archive's start. Nothing there asks whether head itself ends in such a trailer. If it does, the old archive and its trailer count as part of the program and stay in front of the new archive. The result probably still opens, because an appended payload is found through the trailer at the file's end, but it carries bytes that no reader needs.

Take an installer of 1000 bytes whose trailer gives the start 600, and a new ZIP file of 300 bytes. At present the output has 1000 + 300 + 16 = 1316 bytes and records the start 1000. With the old payload dropped, head shrinks to 600 bytes, the output has 916 bytes, and the recorded start is 600. That is exactly what the bare 600-byte program would give.

Refusing such an installer would also stop the growth, but the maintainer would then have to keep the bare program, although the trailer already says where it ends. I prefer to cut head back to that start before it is joined with the archive. The check repeats, because a file packed twice today has one payload behind another, and removing only the last would leave the earlier one. It always ends, because an accepted start lies at or before the trailer, so each round removes at least 16 bytes. If the magic is there but the start points past the trailer, I leave head whole, since the offset says nothing useful about where the program ends. Such a file is packed as it is today.

An installer without a trailer keeps its output, and with no installer head is empty, so a disk file does not change either. The comment that calls the installer's length the archive's start has to speak of the program's length instead. A test should pack a program with one ZIP file, pack the result with a second, and expect the same bytes as packing the program with the second directly. A further case should give a trailer with a start beyond it and expect the installer's bytes to be kept whole.

@@ -135,6 +135,19 @@
     return ok;
 }
 
+// Whether bytes end in a payload trailer. *start is then where that payload begins, which is also
+// the length of the program in front of it. A start past the trailer counts as no trailer.
+bool find_trailer(const std::string &bytes, uint64_t *start) {
+    if (bytes.size() < PAYLOAD_TRAILER) return false;
+    const size_t at = bytes.size() - PAYLOAD_TRAILER;
+    if (memcmp(bytes.data() + at, PAYLOAD_MAGIC, 8) != 0) return false;
+    uint64_t base = 0;
+    for (int i = 0; i < 8; i++) base |= (uint64_t)(uint8_t)bytes[at + 8 + i] << (8 * i);
+    if (base > at) return false;
+    *start = base;
+    return true;
+}
+
 }  // namespace
 
 // XOR is its own inverse, so one function serves both directions. The key byte depends on the
@@ -309,9 +322,13 @@
     // Positions start at 0 at the archive's first byte, whatever the installer's length, matching
     // the pos that source_callback uses.
     scramble_payload((uint8_t *)archive.data(), archive.size(), 0);
+    // An installer that already carries a payload gives only its program, so the new payload takes
+    // the old one's place. Payloads packed one behind another all go.
+    uint64_t program = 0;
+    while (find_trailer(head, &program)) head.resize((size_t)program);
     std::string all = head + archive;
     if (!installer.empty()) {
-        // The installer's length is where the archive starts. A length of 500000 (0x7A120) is
+        // The program's length is where the archive starts. A length of 500000 (0x7A120) is
         // written as 20 A1 07 and five zero bytes; the trailer itself is not scrambled.
         uint64_t base = head.size();
         all.append((const char *)PAYLOAD_MAGIC, 8);
